The pre-check shows its texts in the user's language. When that language's strings file is there but lacks a text, for example because a translation is behind, the text comes out empty. The user can then be asked to decide about an update with part of the explanation missing.

When the user's language has no usable text for a key, show the text that the patch carries for the default language instead. A text that the user's language does have must still be shown, and users of the default language must see what they see today. The built-in upgrade message stays the last resort.

ReadText takes the path of one strings file, a key and a buffer. It empties the buffer, asks YLIBCFileGetKeyValue for the value and treats a result of zero or less as no text. Its comment states the consequence: an absent key leaves the text empty, and so does a key that cannot be read. The path is built once in UPDTCheckCompatibility, from the updater's directory and gszLanguage, so no second file is consulted when a key is missing.

That is a weak answer for a translated file. Translations often lag behind the default language, and a key that is missing from one of them does not mean that the patch has nothing to say. The user needs the sentence more than they need it in their own language. The patch probably carries a complete file for UPDT_DEFAULT_LANGUAGE, which updt_state.h defines as "enu", so the missing words are likely to be in the same texts directory.

I put the fallback behind ReadText and leave its signature alone. The present single-file lookup becomes ReadKeyText, and ReadText calls it first with the path it is given. If the buffer is still empty, it asks ReadDefaultText for the same key. The alternative is to build both paths in UPDTCheckCompatibility and hand a pair of them to everything that reads a text. That would change the signature of ReadText and touch each caller for no gain in behaviour, because the default path depends only on gszUpdaterPath and a constant.

Both paths must have the same shape, so the "%s/texts/%s/strings" format moves into a small helper, StringsPath, which takes the directory and the language. UPDTCheckCompatibility uses it with gszLanguage, and ReadDefaultText uses it with UPDT_DEFAULT_LANGUAGE. The helper still goes through ycore::BoundedFormat and returns its result, so fStringsPath keeps its meaning and a path that is too long is still recognised in the same place.

Take gszUpdaterPath as "/patch/updater", gszLanguage as "fre" and a key full_volume_desc that only the "enu" file defines. Under the present lines ReadText looks in "/patch/texts/fre/strings", gets 0 and leaves szText as an empty string. Under the new lines the first lookup ends the same way, then ReadDefaultText looks in "/patch/texts/enu/strings" and szText holds the default language's sentence. If the "fre" file does define the key, the first lookup fills szText and ReadText returns without building the second path.

The second example is a system that is too old for the patch. The constant kUpgradeFirstFormat, "Please upgrade to %s first.", is there for a patch that has no text of its own. Today a "fre" file without the relevant key probably leads straight to that constant, even when the "enu" file has a proper sentence. With the fallback inside ReadText, the patch's default sentence comes first, and the constant applies when both languages have nothing. I adjust the constant's comment so that it says this.

When gszLanguage is already "enu", a second lookup would read the same file for the same key and could only repeat the failure. ReadText therefore compares gszLanguage with UPDT_DEFAULT_LANGUAGE and stops after the first lookup when they are equal. Users of the default language get the same text as now, including an empty one when the key is absent.

I test szText for being empty rather than passing back a success flag. This treats an absent key, a key without a value and an unreadable value alike, which matches what the existing comment says about them. It also covers a translation that is too long for the 512 bytes of a Text. The documentation of YLIBCFileGetKeyValue says that the buffer changes only when the value fits, so such a translation now gives way to the default text instead of to nothing.

ReadDefaultText can fail in ways of its own, and none of them should make the pre-check worse than it is today. If UpdaterPathCopy returns no copy, or the default path does not fit into kPathSize, the text stays empty, as it would have been without the fallback. The path failure gets a log line because nothing else would mention it. A fresh copy of the updater path is needed for each fallback because dirname may modify its argument, and a strdup in this rare case costs little. Whether a language's strings file must exist at all is a separate decision in UPDTCheckCompatibility, and I leave that alone.

A test should set gszLanguage to something other than "enu", provide both strings files, and leave one key out of the first. The reason written for the user should then contain the default sentence for that key and the translated sentences for the others. A second case should leave the key out of both files on a system that is too old and expect the built-in message. A third should define the key in both files and expect the translation, so that the order of the two lookups is pinned down.

@@ -1,5 +1,6 @@
 // The pre-check: what the user interface must tell before it lets an update
-// start, in the user's language, from the texts that the patch carries.
+// start, in the user's language, from the texts that the patch carries. A
+// text that the user's language lacks is shown in the default language.
 #include <libgen.h>
 
 #include <cstdarg>
@@ -53,7 +54,8 @@
 constexpr const char *kTag = "CheckPackageSizeFullVolume";
 constexpr const char *kLineFormat = "%s=%s\n";
 constexpr const char *kItemFormat = "<li style=\"list-style-position: inside;\">%s</li>";
-// What a system too old for the patch is told when the patch has no text.
+// What a system too old for the patch is told when the patch has no text,
+// neither in the user's language nor in the default one.
 constexpr const char *kUpgradeFirstFormat = "Please upgrade to %s first.";
 
 using Text = char[kValueSize];
@@ -74,7 +76,7 @@
 }
 
 // An absent key leaves the text empty, as one that cannot be read does.
-void ReadText(const char *szStrings, const char *szKey, Text &szText)
+void ReadKeyText(const char *szStrings, const char *szKey, Text &szText)
 {
     szText[0] = '\0';
     if (YLIBCFileGetKeyValue(szStrings, szKey, szText, sizeof(szText), 0) <= 0) {
@@ -119,6 +121,43 @@
     if (!copy)
         YLOG("Failed to strdup, err=%m");
     return copy;
+}
+
+// The strings file of a language in the updater's directory. False when the
+// path does not fit; szPath then holds it cut, for a message only.
+bool StringsPath(const char *szDir, const char *szLanguage, char (&szPath)[kPathSize])
+{
+    return ycore::BoundedFormat(szPath, sizeof(szPath), "%s/texts/%s/strings", szDir, szLanguage);
+}
+
+// The default language's text; empty when that language has none either, or
+// when its strings file cannot be named.
+void ReadDefaultText(const char *szKey, Text &szText)
+{
+    szText[0] = '\0';
+    const ycore::MallocPtr<char> updaterPath = UpdaterPathCopy();
+    if (!updaterPath)
+        return;
+    char szStrings[kPathSize];
+    if (!StringsPath(dirname(updaterPath.get()), UPDT_DEFAULT_LANGUAGE, szStrings)) {
+        YLOG("Default strings path too long: %s", szStrings);
+        return;
+    }
+    ReadKeyText(szStrings, szKey, szText);
+}
+
+// The text from szStrings, the file of the user's language, or else the
+// default language's: a translation that lags behind still tells the user
+// everything. Empty when neither has the text.
+void ReadText(const char *szStrings, const char *szKey, Text &szText)
+{
+    ReadKeyText(szStrings, szKey, szText);
+    if (szText[0] != '\0')
+        return;
+    // The default language's own file has just been read.
+    if (strcmp(gszLanguage, UPDT_DEFAULT_LANGUAGE) == 0)
+        return;
+    ReadDefaultText(szKey, szText);
 }
 
 void ListInstalled(const char *const (*pTable)[2], ycore::ListHolder &list)
@@ -179,8 +218,7 @@
     if (!updaterPath)
         return kInformUser;
     char szStrings[kPathSize];
-    const bool fStringsPath = ycore::BoundedFormat(szStrings, sizeof(szStrings), "%s/texts/%s/strings",
-                                                   dirname(updaterPath.get()), gszLanguage);
+    const bool fStringsPath = StringsPath(dirname(updaterPath.get()), gszLanguage, szStrings);
     remove(UPDT_REASON_PATH);
     // A path cut short would name some other file.
     if (!fStringsPath)
